The File Information tests try the large-picture preview with only one picture, 600 x 40, whose thumbnail is limited by its width. No large picture is limited by the 200-pixel height, so a mistake there would go unnoticed. The tests also never remove a large file between opening the window and viewing it, and "File I&nfo" is only tried on a single small picture. Please cover tall large pictures, the removed file, a click on a CMYK thumbnail, and "File I&nfo" on a small picture, a separator and a large picture in one list. Keep the existing checks.

The preview logic has to fit a picture into an area of 260 x 200, so it has two limits: width and height. The table of entry kinds contains a 40 x 30 picture with alpha that becomes 260 x 195, and the large picture is 600 x 40, which becomes 260 x 17. In both cases the width stops the scaling. A fault in the height limit would therefore pass every check on a scaled thumbnail that these lines make.

A concrete input shows the gap. A picture of 600 x 800 scaled to a width of 260 would be 346 pixels high, well beyond the area. Fitted correctly it is 150 x 200, because 200 / 800 is 0.25 and 600 x 0.25 is 150. I choose this size because the factor is exact, so the expected size does not depend on how the program rounds. It is also at least as large as 600 x 40 in both dimensions, so it should count as a large picture under any sensible rule.

The table is the first place for the tall picture. It should show "600 800 24 RGB " in its fields, keep the text "Large Image! Click view to Load." and leave View enabled, exactly as the 600 x 40 picture does. I append it at the end, because the code after the loop refers to `cases[2].name` for the small picture and that index must keep its meaning. The comment that counts five cases has to say six.

The test that loads a large picture has the numbers of one picture written into it: the size 260 x 17, the last row 16, the last picture row 39, and the divisors 259 and 16. Copying the whole test for a second shape would duplicate the sampling arithmetic. I prefer to describe each picture by its size, its fitted size and the pixels to compare, and to derive the arithmetic from those values. The loop then covers each picture both through View and through a click.

For the wide picture the general formula has to give what the present one gives. Thumbnail pixel (100, 5) comes from column 100 * 599 / 259, which is 231, and from row 5 * 39 / 16, which is 12 from the bottom and 27 from the top. With the last column and row taken from the fitted size, the divisors are again 259 and 16. All four pixels of the wide picture stay in the test, so no check is lost.

For the tall picture, pixel (50, 150) comes from column 50 * 599 / 149, which is 201, and from row 150 * 799 / 199, which is 602 from the bottom. Counted from the top that is row 197, and the pattern colour there is red 114, green 49 and blue 134. The present formula cannot express this pixel, since its last thumbnail row is 16. The fixture pattern varies with both coordinates, so swapped or flipped axes are likely to show up at one of the four pixels.

I select the remaining tall pixels so that their quotients lie clearly between whole numbers. A pixel whose quotient is exactly whole in integer arithmetic could land one lower if the program uses a floating-point step. The existing comment describes nearest sampling with integer positions, and the test should pin that rule rather than the last bit of a division. The origin (0, 0) stays in the list because it is safe under either kind of arithmetic.

The click is currently built inline as a `QMouseEvent` in the middle of the loading loop. I need the same press for the CMYK picture and after a picture has been loaded, so it belongs in a small helper. The same holds for the expression that joins the five information fields, which several tests want to compare as one string. The text for an unloaded large picture becomes a constant for the same reason.

Once a large picture is loaded, View is disabled, and the present test checks that. It does not check that a further click on the thumbnail is harmless, although a click does not go through the disabled button. I take a copy of the loaded `QImage`, press the thumbnail again and compare the two. The copy matters, because `picture()` returns a reference to the widget's own image and comparing that with itself would prove nothing.

The loading test should also look at the list entry after View. The table already requires that opening the window leaves `entry.dib` empty, but that is checked before any large picture is loaded. The dialog keeps the entry's name rather than the entry itself, so loading the preview should not put pixels into the list. A check after loading records that a long list does not grow in memory because somebody looked at its pictures.

The CMYK dialog has a similar hole. The present lines call `view()` past the disabled button and require that no picture appears. The other route, a click on the thumbnail, is not tried, and neither is it checked that the explanation "Cannot view CMYK Image Files!" survives the attempt. Both follow from View doing nothing for such a picture, so I add them after the existing check.

A large picture that is shown unloaded leaves a gap in time between reading its size and reading its pixels, and the file can disappear in that gap. The dialog is documented to show the text that the picture cannot be loaded when the load fails, and the missing entry in the table shows that text as "This Image Cannot Be Loaded!". The new case opens the window, removes the file and presses View. It expects no picture, that text, and the fields "600 40 24 RGB " still in place. I do not assert the state of the View button afterwards, because nothing I know of the program settles it.

The test of "File I&nfo" drops one small picture and opens the dialog once, so it cannot tell whether the dialog follows the selection. I keep it and add a list of three entries: a small picture, a separator after it and a large picture after that. Dropping the pictures one at a time makes the order certain, because files dropped together end in reverse order. `runListCommand(ids::kNewImage)` inserts the separator after the selection and selects it, so the next drop lands behind it. For each row the handler compares the name, fields and text, and presses View before it accepts the dialog. The separator must end with a null picture, whose size is 0 x 0 and not the invalid `QSize` that an empty initialiser gives.

The handler runs inside a modal loop, so its checks would silently not happen if the dialog never opened. I count the openings and require three at the end. I leave the German test alone, since the German wording for a large picture is not something I can derive here. No program code changes: every expectation rests on documented behaviour or on a check that already exists, and running the suite still has to confirm the removed-file case in particular.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The File Information window on the offscreen platform: the fields and the thumbnail
-// of every kind of entry, a large picture loaded by "&View" or by a click on the
-// thumbnail, the window opened by "File I&nfo", names, and German texts.
+// of every kind of entry, large pictures (wide and tall) loaded by "&View" or by a click
+// on the thumbnail, a file removed before it is viewed, the window opened by "File I&nfo"
+// for pictures and separators, names, and German texts.
 #include "io/language.h"
 #include "picture_fixtures.h"
 #include "platform/paths.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace lumivex {
 namespace {
 
@@ -48,6 +53,23 @@
     return qRgb(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
 }
 
+// What stands in for a large picture until it is loaded.
+constexpr const char* kLargeText = "Large Image! Click view to Load.";
+
+// Joins the five information fields with single blanks: width height depth mode alpha.
+QString allFields(QDialog& dialog) {
+    return field(dialog, kWidth) + " " + field(dialog, kHeight) + " " + field(dialog, kDepth) + " " +
+           field(dialog, kColourMode) + " " + field(dialog, kAlpha);
+}
+
+// Presses the left button on the thumbnail. The press at (10, 10) is given as both the local and
+// the scene position and is sent straight to the thumbnail widget.
+void pressThumbnail(FileInformationDialog& dialog) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog.thumbnail(), &press);
+}
+
 TEST_F(FileInformationDialogTest, EveryKindOfEntryShowsItsFieldsAndThumbnail) {
     testing::quietPictureLibraries();
     TempDir dir;
@@ -59,9 +81,10 @@
         QSize picture;      // the image the thumbnail draws
         bool view;
     };
-    // The five cases are a 3D separator, a path that does not exist, a 40 x 30 picture drawn at
+    // The six cases are a 3D separator, a path that does not exist, a 40 x 30 picture drawn at
     // its own size, and a 32-bit picture scaled to 260 x 195 (40 x 30 times 6.5 fits 260 x 200).
-    // The last is a 600 x 40 picture that stays unloaded, with View left on.
+    // The last two are a 600 x 40 and a 600 x 800 picture that stay unloaded, with View left
+    // on.
     const Case cases[] = {
         {"*** New 3D Image ***",
          "-NA- -NA- -NA- -NA- ",
@@ -77,9 +100,10 @@
         {writePng(dir, "alpha.png", 40, 30, 32), "40 30 32 RGB alpha", "", {260, 195}, false},
         {writePng(dir, "large.png", 600, 40, 24),
          "600 40 24 RGB ",
-         "Large Image! Click view to Load.",
+         kLargeText,
          {},
          true},
+        {writePng(dir, "tall.png", 600, 800, 24), "600 800 24 RGB ", kLargeText, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +115,7 @@
         EXPECT_EQ(field(dialog, kFileName).toStdString(), c.name);
         // The five fields are joined with single blanks. A picture without alpha has an empty
         // alpha field, which is why the expected strings end in a blank.
-        EXPECT_EQ(field(dialog, kWidth) + " " + field(dialog, kHeight) + " " + field(dialog, kDepth) + " " +
-                      field(dialog, kColourMode) + " " + field(dialog, kAlpha),
-                  c.fields);
+        EXPECT_EQ(allFields(dialog), c.fields);
         EXPECT_EQ(dialog.thumbnail()->text(), c.text);
         if (c.picture.isValid())
             EXPECT_EQ(dialog.thumbnail()->picture().size(), c.picture);
@@ -132,43 +154,59 @@
     // picture.
     cmykDialog.view();
     EXPECT_TRUE(cmykDialog.thumbnail()->picture().isNull()) << "View does nothing for CMYK";
+    // A click on the thumbnail does not pass through the button either.
+    pressThumbnail(cmykDialog);
+    EXPECT_TRUE(cmykDialog.thumbnail()->picture().isNull()) << "a click does nothing for CMYK";
+    EXPECT_EQ(cmykDialog.thumbnail()->text(), "Cannot view CMYK Image Files!");
 }
 
 TEST_F(FileInformationDialogTest, ViewOrAClickLoadsALargePicture) {
     testing::quietPictureLibraries();
     TempDir dir;
     ScriptedUi ui;
-    const std::string large = writePng(dir, "large.png", 600, 40, 24);
-    // The same large picture is loaded twice, once through the View button and once through a left
-    // press on the thumbnail, and both paths must give the same result.
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "click" : "View");
-        ImageEntry entry(large);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        QSize fitted;                            // into 260 x 200
+        std::vector<std::pair<int, int>> pixels; // thumbnail pixels to compare, rows from the bottom
+    };
+    // The width limits the thumbnail of the first picture, the height that of the second.
+    const Case wide{"wide.png", 600, 40, {260, 17}, {{0, 0}, {259, 16}, {100, 5}, {7, 10}}};
+    const Case tall{"tall.png", 600, 800, {150, 200}, {{0, 0}, {50, 150}, {120, 30}, {20, 90}}};
+    // Each picture is loaded twice, once through the View button and once through a left press on
+    // the thumbnail, and both paths must give the same result.
+    for (const auto& [c, click] : {std::pair{wide, false}, {wide, true}, {tall, false}, {tall, true}}) {
+        SCOPED_TRACE(std::string(c.name) + (click ? " by a click" : " by View"));
+        ImageEntry entry(writePng(dir, c.name, c.width, c.height, 24));
         FileInformationDialog dialog(nullptr, entry, ui);
         ASSERT_TRUE(dialog.thumbnail()->picture().isNull());
-        if (click) {
-            // The press at (10, 10) is given as both the local and the scene position and is sent
-            // straight to the thumbnail widget.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dialog.thumbnail(), &press);
-        } else {
+        if (click)
+            pressThumbnail(dialog);
+        else
             control(dialog, kView)->click();
-        }
         const QImage& thumbnail = dialog.thumbnail()->picture();
-        ASSERT_EQ(thumbnail.size(), QSize(260, 17)); // 600 x 40 fitted into 260 x 200
+        ASSERT_EQ(thumbnail.size(), c.fitted);
         EXPECT_TRUE(dialog.thumbnail()->text().isEmpty());
-        // Nearest sampling: thumbnail pixel (j, i) from picture pixel (j x 599 / 259, i x 39 / 16),
-        // rows counted from the bottom as the pictures store them.
-        for (const auto& [j, i] : {std::pair{0, 0}, {259, 16}, {100, 5}, {7, 10}}) {
-            // Qt counts rows from the top, so thumbnail row i counted from the bottom is row 16 -
-            // i. The source row from the bottom is i*39/16. For i = 5 that is 12, which is picture
+        // Nearest sampling: the first and last columns and rows of thumbnail and picture meet, and
+        // the source position between them is rounded down, rows counted from the bottom as the
+        // pictures store them.
+        const int lastColumn = c.fitted.width() - 1, lastRow = c.fitted.height() - 1;
+        for (const auto& [j, i] : c.pixels) {
+            // Qt counts rows from the top, so thumbnail row i counted from the bottom is row
+            // lastRow - i. In the wide picture the source row of i = 5 is 5*39/16 = 12, which is
             // row 27 from the top, and for j = 100 the source column is 100*599/259 = 231.
-            const int top = 16 - i, pictureTop = 39 - i * 39 / 16;
-            EXPECT_EQ(thumbnail.pixel(j, top), patternRgb(j * 599 / 259, pictureTop)) << j << "," << i;
+            const int top = lastRow - i, pictureTop = c.height - 1 - i * (c.height - 1) / lastRow;
+            EXPECT_EQ(thumbnail.pixel(j, top), patternRgb(j * (c.width - 1) / lastColumn, pictureTop))
+                << j << "," << i;
         }
         // Once the full picture is loaded, View turns off.
         EXPECT_FALSE(control(dialog, kView)->isEnabled()) << "nothing left to load";
+        // A further click keeps the picture, and the list entry never receives the pixels.
+        const QImage loaded = thumbnail;
+        pressThumbnail(dialog);
+        EXPECT_TRUE(dialog.thumbnail()->picture() == loaded) << "a second click changes nothing";
+        EXPECT_TRUE(entry.dib.empty()) << "the list entry keeps no pixels";
     }
 }
 
@@ -201,6 +239,68 @@
     EXPECT_EQ(shownName.toStdString(), small);
 }
 
+TEST_F(FileInformationDialogTest, FileInfoFollowsTheSelection) {
+    testing::quietPictureLibraries();
+    TempDir dir;
+    const std::string small = writePng(dir, "small.png", 40, 30, 24);
+    const std::string large = writePng(dir, "large.png", 600, 40, 24);
+    ScriptedUi ui;
+    MainDialogModel model(Session{});
+    MainWindow window(model, ui);
+    registerFileInformationCommand(window);
+    // Each step inserts after the selected entry: the small picture, a separator, the large one.
+    model.drop({small}, ui);
+    model.select(0);
+    ASSERT_TRUE(model.runListCommand(ids::kNewImage));
+    model.drop({large}, ui);
+    ASSERT_EQ(model.entries().size(), 3u);
+    struct Case {
+        const char* fields;
+        const char* text; // before View is pressed
+        QSize picture;    // after View is pressed, 0 x 0 for none
+    };
+    const Case cases[] = {
+        {"40 30 24 RGB ", "", {40, 30}},
+        {"-NA- -NA- -NA- -NA- ", "Separates images in a multi-image 3D project.", {0, 0}},
+        {"600 40 24 RGB ", kLargeText, {260, 17}},
+    };
+    int opened = 0;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const Case& c = cases[row];
+        model.select(row);
+        window.refresh();
+        whenModal<FileInformationDialog>([&](FileInformationDialog& dialog) {
+            ++opened;
+            EXPECT_EQ(field(dialog, kFileName).toStdString(), model.entries()[row].name);
+            EXPECT_EQ(allFields(dialog), c.fields);
+            EXPECT_EQ(dialog.thumbnail()->text(), c.text);
+            control(dialog, kView)->click(); // a disabled button ignores this
+            EXPECT_EQ(dialog.thumbnail()->picture().size(), c.picture);
+            dialog.accept();
+        });
+        control(window, ids::kFileInfo)->click();
+        EXPECT_TRUE(model.entries()[row].dib.empty()) << "the list entry keeps no pixels";
+    }
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(FileInformationDialogTest, ViewOfARemovedFileSaysItCannotBeLoaded) {
+    testing::quietPictureLibraries();
+    TempDir dir;
+    ScriptedUi ui;
+    const std::string large = writePng(dir, "large.png", 600, 40, 24);
+    ImageEntry entry(large);
+    FileInformationDialog dialog(nullptr, entry, ui);
+    ASSERT_EQ(dialog.thumbnail()->text(), kLargeText);
+    // The size has been read but not the pixels, so the file can still go before View needs it.
+    ASSERT_TRUE(std::filesystem::remove(large));
+    control(dialog, kView)->click();
+    EXPECT_TRUE(dialog.thumbnail()->picture().isNull());
+    EXPECT_EQ(dialog.thumbnail()->text(), "This Image Cannot Be Loaded!");
+    EXPECT_EQ(allFields(dialog), "600 40 24 RGB ") << "what was read at opening stays";
+}
+
 TEST_F(FileInformationDialogTest, SpeaksGermanWithTheGermanLibrary) {
     TempDir folder;
     // The German library is copied under the standard library name into a temporary folder, and
